The benchmark table gives each row a minimum, a median and a ratio to the section's first row, but it does not show how much the runs differed from one another. A ratio of 1.04x reads the same whether the runs agree closely or scatter widely, so a reader can take noise for a real gain or loss. Each row should also show how widely its runs spread, and a later row's ratio should be visibly marked when the first row's median falls within that spread. A table with rows should explain both in its output. The existing figures should keep their values.

`ResultTable::row` receives the whole list of seconds for a piece of work and keeps two numbers from it, the minimum and the median. Everything else about the list is dropped before the line is built. The ratio is then printed with two decimals, as the row's median divided by `sectionReference`, which is the median of the section's first row. Two decimals look precise, but the line says nothing about whether the runs support that precision.

Suppose the first row of a section has a median of 10.0 ms, and the second row's runs take 9.6, 9.8, 10.4, 10.9 and 14.0 ms. Today the second row prints a minimum of 9.6 ms, a median of 10.4 ms and a ratio of 1.04x. If its five runs had all taken 10.4 ms, the ratio would be the same 1.04x. The minimum hints at the difference for an attentive reader, but nothing on the line says that the four per cent is smaller than the scatter of the runs themselves.

I need a measure of spread that suits few and uneven runs. The maximum is the obvious partner of the minimum, but it reports the single worst interruption: in the example it would be 14.0 ms, although four of the five runs lie between 9.6 and 10.9 ms. A standard deviation is pulled the same way by that one run. The distance between the lower and upper quartile describes the middle half of the runs and sits naturally beside a median. From five runs on, the size of a single extreme value no longer affects either quartile.

The present `median` sorts its own copy and picks or averages the middle values. I generalise it to a `quantile` function that takes values already sorted and a share between 0 and 1, and that interpolates between the two neighbouring values. The median is then the share 0.5, and the quartiles are the shares 0.25 and 0.75. One sorted copy inside `row` serves all three, and its first element is the minimum, so the separate `std::min_element` pass is no longer needed. The caller's list stays in its own order, because `row` sorts a copy.

The existing figures must not move, so the interpolation has to reproduce the old median. For an odd count the position of the share 0.5 is a whole index, the weight is 0, and the result is that element. For an even count the weight is exactly 0.5, and half of each middle value added together equals their sum divided by two. For 3, 1, 2 and 5 the old code gives 2.5, and the new code does as well, with quartiles of 1.75 and 3.5 beside it.

I express the spread as a percentage of the median rather than in seconds. The reader wants to hold it against the ratio, and a ratio of 1.04x next to a spread of 11% can be judged at once, whereas a spread in milliseconds would first have to be divided by the median. For the runs above, the quartiles are 9.8 and 10.9 ms, so the width of 1.1 ms over a median of 10.4 ms prints as 11%. Whole per cents are enough, since a handful of runs does not justify decimals.

The column alone would still leave the reader to do the comparison, so the ratio gets a mark. When the first row's median lies between the row's lower and upper quartile, both ends included, a tilde precedes the ratio. In the example 10.0 lies between 9.8 and 10.9, so the row prints ~1.04x, which reads naturally as "about". A row with runs of 12.9, 13.0, 13.0, 13.1 and 13.4 ms has quartiles of 13.0 and 13.1 ms, a spread of 1%, and a plain 1.30x.

The first row needs separate care. Its median always lies between its own quartiles, so a naive test would mark every section's opening 1.00x. I therefore evaluate the condition before `sectionReference` is assigned and require it to be nonzero. Zero already means that the section has no reference yet, so the first row stays unmarked without any further state.

The test uses the spread of the compared row and the median of the first row. It would be possible to weigh the first row's spread as well, but `ResultTable` keeps just one number for the reference, and its members are declared in the header. I prefer to keep the class as it is and to state in the output exactly what the mark means. A reader who doubts the reference can look at its own spread, which is printed on the section's first row.

A single run is an edge case worth treating honestly. Both quartiles then equal the one value, and the arithmetic would print 0%, which claims perfect steadiness where nothing is known. The column shows a dash instead. It also shows a dash when the median is not positive, because a share of zero has no meaning. The ratio of a single run is marked only if the run equals the reference exactly, and the dash beside it tells the reader how little stands behind the figure.

The column titles and the rows currently repeat the same format string and the same widths in two places. A sixth column would have to be added to both in step, and a mismatch would shift the titles away from their figures. I move the layout into one `tableLine` function that the header and the rows share. The name column and the existing widths stay as they are. The new column is seven characters wide plus its separating space, so lines grow by eight characters, and the marked ratio from the example fits the existing width of seven.

An unexplained tilde would be worse than none, so `print` ends with two lines that define the spread and the mark. Repeating them under every section would clutter the output, and the benchmark has several sections. They are also pointless for a table that holds just titles and notes. `print` therefore looks for the header line among the collected lines, which is there exactly when some row was added. I do not use `columnsShown` for this, since `section` resets it and the last section may have no rows.

The signatures of `row` and `print` stay unchanged, so callers such as the sorting and saving benchmarks pass their runs as they do now and get the extra column without any work. What does change is the printed text: there is a column between the median and the per-item figure, sometimes a tilde, and a closing explanation. If a script splits these lines by column, it probably has to be adjusted, and that is worth checking.

A test should pin the numbers through the printed table. Four runs of 1, 2, 3 and 5 seconds should give a minimum of 1.00 s, a median of 2.50 s and a spread of 70%. A second row with the five millisecond values above, after a first row with a median of 10.0 ms, should show 11% and ~1.04x, while the first row shows a bare 1.00x. Further cases are a single run, which shows a dash, and a table with notes alone, which prints no explanation.

@@ -1,8 +1,9 @@
 /*
  * Times work with a steady clock and collects the results as lines of a text table, one section
  * after another. timeRunsInTurn runs each piece of work once per round and keeps each one's
- * seconds apart; ResultTable::row reduces a list to minimum and median and sets it against the
- * section's first row. The memory figures come from lines of /proc/self/status.
+ * seconds apart; ResultTable::row reduces a list to minimum, median and spread, sets it against
+ * the section's first row and marks a ratio whose difference from that row is within the spread.
+ * The memory figures come from lines of /proc/self/status.
  */
 #include "Measure.h"
 
@@ -38,13 +39,16 @@
 
 namespace {
 
-// Taken by value, so sorting leaves the caller's runs in their order; {3, 1, 2, 5} sorts to 1, 2,
-// 3, 5 and gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values)
+// The value that `share` of the sorted values lie below, interpolated between two neighbours. Of
+// 1, 2, 3, 5 the share 0.5 gives the median, (2 + 3) / 2 = 2.5, and 0.25 gives 1.75, three quarters
+// of the way from 1 to 2.
+double quantile(const std::vector<double>& sorted, double share)
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - double(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
 }
 
 // 0.0042 seconds gives "4.2 ms", 2.5e-5 gives "25.0 us".
@@ -59,6 +63,34 @@
 
 // Passed negated to arg, which pads on the right and so left-aligns the row names.
 constexpr int NameWidth = 58;
+
+// The one layout that the column titles and the rows share.
+QString tableLine(const QString& name, const QString& least, const QString& middle, const QString& spread,
+                  const QString& perItem, const QString& ratio)
+{
+    return QStringLiteral("  %1 %2 %3 %4 %5 %6")
+        .arg(name, -NameWidth)
+        .arg(least, 10)
+        .arg(middle, 10)
+        .arg(spread, 7)
+        .arg(perItem, 16)
+        .arg(ratio, 7);
+}
+
+QString headerLine()
+{
+    return tableLine(QStringLiteral("row"), QStringLiteral("min"), QStringLiteral("median"),
+                     QStringLiteral("spread"), QStringLiteral("per item"), QStringLiteral("ratio"));
+}
+
+// The distance between the quartiles as a share of the median: 1.75 and 3.5 around 2.5 give "70%".
+// A single run says nothing about spread, so it gets a dash rather than "0%".
+QString spreadText(double lower, double middle, double upper, size_t runCount)
+{
+    if (runCount < 2 || middle <= 0)
+        return QStringLiteral("-");
+    return QString::number((upper - lower) / middle * 100, 'f', 0) + QLatin1Char('%');
+}
 
 qint64 statusValue(const char* key)
 {
@@ -86,24 +118,25 @@
 void ResultTable::row(const QString& name, const std::vector<double>& runs, int items, const QString& itemName)
 {
     if (!columnsShown) {
-        lines.append(QStringLiteral("  %1 %2 %3 %4 %5")
-                         .arg(QStringLiteral("row"), -NameWidth)
-                         .arg(QStringLiteral("min"), 10)
-                         .arg(QStringLiteral("median"), 10)
-                         .arg(QStringLiteral("per item"), 16)
-                         .arg(QStringLiteral("ratio"), 7));
+        lines.append(headerLine());
         columnsShown = true;
     }
-    const double middle = median(runs);
+    // Sorted as a copy, which leaves the caller's runs in their order.
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const double lower = quantile(sorted, 0.25);
+    const double middle = quantile(sorted, 0.5);
+    const double upper = quantile(sorted, 0.75);
+    // Decided before the reference is set, so the section's first row is never marked against
+    // itself.
+    const bool withinSpread = sectionReference != 0 && lower <= sectionReference && sectionReference <= upper;
     if (sectionReference == 0)
         sectionReference = middle;
-    const double least = *std::min_element(runs.begin(), runs.end());
-    lines.append(QStringLiteral("  %1 %2 %3 %4 %5")
-                         .arg(name, -NameWidth)
-                         .arg(readable(least), 10)
-                         .arg(readable(middle), 10)
-                         .arg(readable(middle / std::max(items, 1)) + QLatin1Char('/') + itemName, 16)
-                         .arg(QString::number(middle / sectionReference, 'f', 2) + QLatin1Char('x'), 7));
+    const QString mark = withinSpread ? QStringLiteral("~") : QString();
+    lines.append(tableLine(name, readable(sorted.front()), readable(middle),
+                           spreadText(lower, middle, upper, sorted.size()),
+                           readable(middle / std::max(items, 1)) + QLatin1Char('/') + itemName,
+                           mark + QString::number(middle / sectionReference, 'f', 2) + QLatin1Char('x')));
 }
 
 void ResultTable::note(const QString& text)
@@ -115,6 +148,11 @@
 {
     for (const QString& line : lines)
         std::printf("%s\n", line.toUtf8().constData());
+    // The header line is there once any section has a row; only then is there something to explain.
+    if (lines.contains(headerLine())) {
+        std::printf("\n  spread: width of the middle half of the runs, as a share of their median\n");
+        std::printf("  ~ before a ratio: the first row's median lies within that middle half\n");
+    }
     std::fflush(stdout);
 }
 
